The account type updater promises that a failed update leaves both the recognizer file and the list of account types byte for byte as they were. The tests check this only for the list, only through its parsed first line, and only when no server is configured. Please make them hold the updater to the whole promise, also when the settings file is refused. They should also refuse a negative time limit and a zero size limit, and pin the values that apply when the settings file is missing or names only a server. Otherwise a damaged local file could go unnoticed.

The weak spot is how WithoutAServerNothingIsFetchedOrChanged decides that nothing has changed. It writes a list that holds "dkb_giro" and a newline, lets the run fail, and then compares the result of local_types() with a vector that holds dkb_giro. That is a check on parsed content, while the updater promises that a failure leaves both of its local files byte for byte as they were.

The difference matters because local_types() returns the first line split at commas. Suppose a faulty run rewrote the list and lost its final newline. The file would then hold only "dkb_giro", local_types() would still return that one name, and the present test would pass. With a comparison of the whole text, the same fault gives two different strings and the test fails.

The recognizer file is the larger gap. The test neither writes one nor looks for one, although it is the other file that an update replaces. A run that truncated or deleted it before finding out that no server is configured would pass today. For a user that is probably the worse damage, because the recognizer is what the list of types is about.

The second gap is the kind of failure. The only failing runs in the test are those without a server, with the settings file either missing or holding an empty server. A settings file that is refused is a different way to fail, and the settings test exercises it only through AccountUpdateSettings::read. Nothing there shows that run() stops at such a file with the same reason and leaves the local files alone.

I want both tests to share one definition of "unchanged", so it belongs in the fixture. The fixture gets the two texts, a function that writes both files, and a function that compares both files with those texts. Repeating the comparison in each test would work too, but then one test could easily check less than the other, which is how the present gap looks.

The text of the list has to be chosen so that the byte comparison can find something the parsed comparison misses. I use a first line with a blank, a tab and a carriage return after dkb_giro, followed by a second line. The existing local_types() check in the no-server test can stay as it is, because white space at the end of the line is cut and the second line is ignored. It still expects only dkb_giro, and the byte comparison stands beside it as the stricter check.

Reading the files back needs binary mode, just as write_text uses it for writing, so that carriage returns and newlines arrive as they were stored. A file that has disappeared reads as an empty string through the stream iterators. Both fixture texts are non-empty, so a deleted file fails the comparison without a separate existence check.

The try and catch around run() would now be needed in two tests, so I put it into a fixture function that returns the text of the error. It records a failure when run() returns normally, and any exception other than AccountTypeUpdateError still escapes and fails the test. It also checks that the text contains no newline, because the updater's errors are meant to be one line. The no-server test keeps its strict starts_with check on the returned text.

For the refused settings I considered a separate test with its own table of broken files. That would duplicate the table in SettingsRefuseWhatWouldWeakenTheDownload, and the two copies could drift apart. The loop there already writes each file to the right place, so the run can follow directly after the read. The run's error must contain the same c.message, which shows that it stopped because of the settings and not for some later reason such as a failed connection. I assume that run() lets the reader's error through with its text intact; the class comment in the header says that the server and its limits are the installation's setting, AccountUpdateSettings.

No network is involved in these runs. The settings are refused before there is a server to contact, so the tests stay quick and do not depend on the machine. I deliberately do not run the accepted settings, since that would attempt a download from a host that cannot exist, and the result would depend on name resolution and proxies.

The table of limits is also thinner than its message. The error speaks of a "whole number above 0", but the present cases try only zero for timeout_seconds and a text for max_answer_bytes. I add -1 for timeout_seconds and 0 for max_answer_bytes. A check that only compared timeout_seconds with zero would accept -1 and pass the present cases, whereas the new case expects the refusal. The comment above the table has to name the negative number as well, or it would be incomplete.

I leave fractions out of the table. The wording of the message suggests that 1.5 is refused, but whether the reader rejects it or cuts it to 1 still has to be checked, and I do not want a test that rests on a guess. The same holds for a zero connect_timeout_seconds, which is probably treated like the other limits.

The opposite of a refused file is one that says little. A missing settings file means no server, and the remaining values then come from the defaults: 15 seconds to connect, 120 seconds per download, 16 MiB per answer and no certificate file of its own. A file that names only a server should give the same four values. I pin this in its own test with two rounds, because the two situations should differ only in whether server is empty. The numbers are written out in the test, so that changing a default becomes a deliberate step in two places.

Two smaller things follow. The comment at the top of the file says that the run without a server must leave the local list as it was, which understates what is checked from now on, so it has to mention refused settings and both files. The includes need iterator for reading the files, and string and vector are worth naming directly because the tests use both types. The production code stays untouched, since these checks describe behaviour that it already promises.

@@ -2,15 +2,19 @@
  * Checks how the account type updater reads its local type list, names itself to the server and
  * reads its settings. Every test works on files written below a temporary directory. The list lies
  * in the user data folder and the settings in the supplementary data folder, so both folders are
- * created before a test starts. The run without a configured server must end in an error and leave
- * the local list as it was.
+ * created before a test starts. A run without a configured server or with refused settings must end
+ * in an error of one line and leave the local list and the recognizer file byte for byte as they
+ * were. What the settings file does not give must keep its default.
  */
 #include "runtime/account_type_update.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/account_type_update_error.hpp"
 #include "runtime/account_update_settings.hpp"
@@ -24,6 +28,13 @@
 void write_text(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The whole file, byte for byte. A missing file reads as an empty text, which differs from every
+// text that the fixture writes.
+std::string read_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class AccountTypeUpdateTest : public ::testing::Test {
@@ -40,6 +51,39 @@
     std::filesystem::create_directories(p.suppldata);
     return p;
   }();
+
+  // local_types() shows neither the white space after the first line nor the lines below it, so
+  // the list has both and only a comparison of the bytes can tell that they are still there.
+  const std::string list_text = "dkb_giro \t\r\nsecond,line\n";
+  const std::string recognizer_text = "recognizer \r\nset\n";
+
+  std::filesystem::path list_file() const { return paths.userdata / AccountTypeUpdate::LIST_FILE; }
+  std::filesystem::path recognizer_file() const {
+    return paths.userdata / AccountTypeUpdate::RECOGNIZER_FILE;
+  }
+
+  void write_local_files() const {
+    write_text(list_file(), list_text);
+    write_text(recognizer_file(), recognizer_text);
+  }
+
+  void expect_local_files_unchanged() const {
+    EXPECT_EQ(read_text(list_file()), list_text);
+    EXPECT_EQ(read_text(recognizer_file()), recognizer_text);
+  }
+
+  // Runs the update, which must fail with an error of one line, and returns the error's text.
+  std::string run_error() const {
+    try {
+      AccountTypeUpdate(paths, "1.0").run();
+    } catch (const AccountTypeUpdateError& e) {
+      const std::string error = e.what();
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      return error;
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(AccountTypeUpdateTest, LocalTypesAreTheFirstLineSplitAtCommas) {
@@ -75,32 +119,51 @@
 }
 
 TEST_F(AccountTypeUpdateTest, WithoutAServerNothingIsFetchedOrChanged) {
-  write_text(paths.userdata / "supported_acctypes.txt", "dkb_giro\n");
+  write_local_files();
   // The first round leaves the settings file out, the second writes one whose server is empty;
   // both must give the same error.
   for (const auto* setting : {"", "{\"server\": \"\"}"}) {
     SCOPED_TRACE(setting);
     if (*setting) write_text(paths.suppldata / AccountUpdateSettings::FILE_NAME, setting);
-    try {
-      AccountTypeUpdate(paths, "1.0").run();
-      ADD_FAILURE() << "no error";
-    } catch (const AccountTypeUpdateError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("no update server is configured")) << e.what();
+    const std::string error = run_error();
+    EXPECT_TRUE(error.starts_with("no update server is configured")) << error;
+    expect_local_files_unchanged();
+    EXPECT_EQ(AccountTypeUpdate(paths, "1.0").local_types(), std::vector<std::string>{"dkb_giro"});
+  }
+}
+
+TEST_F(AccountTypeUpdateTest, SettingsTheFileDoesNotGiveKeepTheirDefaults) {
+  // The first round leaves the settings file out, the second writes one that names only a server;
+  // the two may differ in nothing but the server.
+  for (const bool with_file : {false, true}) {
+    SCOPED_TRACE(with_file ? "only a server" : "(no file)");
+    if (with_file) {
+      write_text(paths.suppldata / AccountUpdateSettings::FILE_NAME,
+                 R"({"server": "https://example.invalid"})");
     }
-    EXPECT_EQ(AccountTypeUpdate(paths, "1.0").local_types(), std::vector<std::string>{"dkb_giro"});
+    const auto settings = AccountUpdateSettings::read(paths.suppldata);
+    EXPECT_EQ(settings.server.empty(), !with_file);
+    EXPECT_FALSE(settings.ca_file.has_value());
+    EXPECT_EQ(settings.connect_timeout_seconds, 15);
+    EXPECT_EQ(settings.timeout_seconds, 120);
+    EXPECT_EQ(settings.max_answer_bytes, 16u * 1024 * 1024);
   }
 }
 
 TEST_F(AccountTypeUpdateTest, SettingsRefuseWhatWouldWeakenTheDownload) {
+  write_local_files();
   struct Case {
     const char* json;
     const char* message;  // nullptr: accepted
   };
-  // Zero and a text are both refused as limits. In the accepted case the server ends with a slash
-  // and the certificate path is relative, so the checks below can show how both are converted.
+  // Zero, a negative number and a text are refused as limits. In the accepted case the server ends
+  // with a slash and the certificate path is relative, so the checks below can show how both are
+  // converted.
   const Case cases[] = {
       {R"({"server": "http://example.invalid"})", "must start with https://"},
       {R"({"server": "https://example.invalid/", "timeout_seconds": 0})", "whole number above 0"},
+      {R"({"server": "https://example.invalid", "timeout_seconds": -1})", "whole number above 0"},
+      {R"({"server": "https://example.invalid", "max_answer_bytes": 0})", "whole number above 0"},
       {R"({"server": "https://example.invalid", "max_answer_bytes": "big"})", "whole number above 0"},
       {R"({"server": 1})", "must be a text"},
       {R"(["https://example.invalid"])", "is not a JSON object"},
@@ -117,6 +180,10 @@
       } catch (const AccountTypeUpdateError& e) {
         EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
       }
+      // A run must stop at the same file for the same reason and touch neither local file.
+      const std::string error = run_error();
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+      expect_local_files_unchanged();
       // A refused case has no settings to compare, so it skips the checks of the accepted one.
       continue;
     }
